Extracting data with xpathWithJsonStr wipes whatever structured libxml2 error handler was installed before the call, so other code relying on that handler silently stops getting its errors. The call should stay quiet about page errors while it runs and leave the earlier handler in place afterwards.

xpathWithJsonStr installs xpathSilent as libxml2's structured error handler before it parses the page, and after the walk it calls xmlSetStructuredErrorFunc(nullptr, nullptr). That second call assumes no handler was set beforehand. The handler is shared libxml2 state rather than something this function owns, so anything installed earlier is lost without a trace. Scripts can call this extraction at any time, so the loss would depend on which script ran first. Whether another part of the program installs a handler today still has to be checked, but the function should not depend on the answer.

libxml2 exposes the current pair as xmlStructuredError and xmlStructuredErrorContext, so I can read both before replacing them and pass both back later. Both matter, because a handler restored with a null context could misbehave when it is next called. I prefer a small scope object to two local variables and a second explicit call: the walk builds Qt containers and could throw, and a destructor restores the handler on that path too. Not installing xpathSilent at all would be simpler, but then page and query errors could reach the other code's handler, and the comment on xpathSilent says the pages' parse errors are not worth printing.

Suppose a handler h with context c is installed before the call. At present the pair afterwards is nullptr and nullptr, so the next libxml2 error never reaches h. With the scope object the pair is h and c again. If nothing was installed, the saved pair is null and the state afterwards is null, as it is now. The object is declared before the document, so the document is freed while errors are still silenced, and the handler returns only when the function exits. The JSON text does not change.

A test should install a counting handler with a known context, run an extraction on malformed HTML with an invalid query, and check that the count is still zero and that both the handler and its context are back in place.

@@ -19,6 +19,23 @@
 
 // Pages are outside input: their parse errors are no news worth printing.
 void xpathSilent(void *, xmlErrorPtr) {}
+
+// Silences libxml2 while it lives, then puts back the error handler that was
+// installed before, which may belong to other users of the library.
+class XPathErrorSilence {
+public:
+    XPathErrorSilence() : m_context(xmlStructuredErrorContext), m_handler(xmlStructuredError)
+    {
+        xmlSetStructuredErrorFunc(nullptr, &xpathSilent);
+    }
+    ~XPathErrorSilence() { xmlSetStructuredErrorFunc(m_context, m_handler); }
+    XPathErrorSilence(const XPathErrorSilence &) = delete;
+    XPathErrorSilence &operator=(const XPathErrorSilence &) = delete;
+
+private:
+    void *m_context;
+    xmlStructuredErrorFunc m_handler;
+};
 
 struct XPathDocumentFree {
     void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
@@ -263,7 +280,7 @@
     if (parsed.typeId() != QMetaType::QVariantMap)
         return kXPathFormatError;
 
-    xmlSetStructuredErrorFunc(nullptr, &xpathSilent);
+    const XPathErrorSilence silence;
     const QByteArray bytes = html.toUtf8();
     std::unique_ptr<xmlDoc, XPathDocumentFree> document(
         bytes.isEmpty() ? nullptr
@@ -273,6 +290,5 @@
     xmlNode *root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     XPathJsonWriter out;
     xpathWithJsonDict(parsed.toMap(), root, out);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
     return QString::fromUtf8(out.finish());
 }
